The hidden UPDATE command sends whatever title.bin contains, however long the file is. An image longer than the boot loader's flash window should be refused before the download starts, with an error box and a recorded outcome that give its length and the limit, so that a wrong file does not cost the device its firmware.

`updateCommand` reads `firmwareTitle` plus ".bin" through `readImageFile` and stops only when that call fails. Any file that can be read is accepted as the image, whatever its length. The Run command does not have this gap, because its image comes from the ELF conversion, which refuses segments that pass `kMaxImageSize`. UPDATE skips the conversion and so loses that limit. This matters because a download leaves the device without working firmware from its first command until it completes, so an unsuitable file should be caught before that point.

I put the length check in a small helper, `fitsFlashWindow`, which reports through `*error` just as `readImageFile` does. The two calls can then share one condition and one refusal branch: `refuseImageFile` records the detail, `showMessage` shows the same text, and `releasePort` lets the port go. I prefer this to a check inside `readImageFile`, whose contract is about whether a file can be read, not whether it suits the device. A check in `startUpdate` would not help, because UPDATE does not go through it. The limit is the existing `kMaxImageSize`, so both commands follow the same number.

The limit is 0x40000, which is 262144 bytes. With a title of `fw` and a `fw.bin` of 262145 bytes, the present condition is false, so the file becomes the image to send. With the check, the condition is true and the text is "fw.bin: too long for the device (262145 bytes, at most 262144)". A file of exactly 262144 bytes is accepted in both cases, since the comparison is `<=`. An unreadable file still gives the error from `readImageFile`, because the length is looked at only after a successful read.

A test should pin both sides of the boundary: 262144 bytes passes the check, while 262145 bytes ends as `ImageFileError` with nothing written to the port. The cause stays the one already used for an image file that UPDATE cannot take, so code that acts on the outcome needs no new case. I leave empty files alone, because how `serialDownload` treats an image without blocks still has to be checked.

@@ -32,6 +32,15 @@
   w.downloadRunning = false;
   w.blocksAcknowledged = 0;
   w.runImage.set(nullptr);
+}
+
+// Whether an image of `length` bytes, read from the file at `path`, fits the boot loader's flash
+// window. False with *error naming the file, its length and the limit when it does not.
+bool fitsFlashWindow(const std::string& path, size_t length, std::string* error) {
+  if (length <= kMaxImageSize) return true;
+  *error = path + ": too long for the device (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxImageSize) + ")";
+  return false;
 }
 
 }  // namespace
@@ -153,8 +162,11 @@
   beginUpdate(w);
   std::vector<uint8_t> bytes;
   std::string error;
-  // The image is read as it stands from title.bin, without conversion.
-  if (!readImageFile(w.files, w.firmwareTitle.get() + ".bin", &bytes, &error)) {
+  const std::string path = w.firmwareTitle.get() + ".bin";
+  // The image is read as it stands from title.bin, without conversion, so the limit that the
+  // conversion puts on its length is checked here, before the download starts.
+  if (!readImageFile(w.files, path, &bytes, &error) ||
+      !fitsFlashWindow(path, bytes.size(), &error)) {
     refuseImageFile(w, error);
     w.showMessage(error, "Error", MessageIcon::Error);
     releasePort(w);
